The contrast mapping's counting and mapping passes exist once per instruction set, but the tests exercise the individual sets only through the region mapping of unsigned samples. A set that ignores the inverted top bit, mishandles a short tail, or lets a counter wrap on a long run can go unnoticed, or show up only as wrong bytes with no hint of the faulty pass. We want the passes of each set checked directly against simple expectations, for plain and signed readings, including the scalar references. The current checks must all stay.

The tests have an independent model of the three mappings, ReferenceMapping, and one loop that goes through corvina_internal::AvailableContrastKernels(). That loop belongs to the region test, so it shows each set only the work of the region rule. The region rule reads samples as they are, while SignedLin in the model inverts the top bit first. The inverted reading therefore never reaches the sets one by one.

This matters because a ContrastKernels value is four separate function pointers: countAroundBracket, countAboveLimits, mapUnfused and mapExact. Each of them takes a mask, and the declared contract is that every set gives the same counts, bins, copies and bytes as the scalar references. An end-to-end byte comparison tests that contract only indirectly. A wrong count can still lead to the right anchor, and when the bytes do differ, the failure does not say which pass is wrong.

I considered repeating the end-to-end comparison for the signed mapping with each set. IMGO_GcABCLin takes no kernel set, however, so that would need a new entry point in the library just for the tests. The passes are already reachable as function pointers with a documented contract, so calling them directly needs nothing beyond the test code and gives much sharper failures.

The expectations should not come from the code under test where that can be avoided. For the counting passes I count sample by sample in the test. For the exact mapping pass I use FusedLevel, which is a single std::fma followed by truncation and clamping. ReferenceMapping spells out the same arithmetic in its output loop, so I move FusedLevel up and let both use it. The model's results stay the same, because the cast, the fma and the two clamping comparisons are identical.

The unfused pass needs more care. Its contract is two separate roundings, and a plain expression in the test could be contracted into a fused multiply-add on some compilers. Over the full value range I therefore compare it with MapUnfusedScalar, which is the stated reference. To keep the scalar form from being checked only against itself, the tail test uses gain 0.5 and offset -100.5. No bit is lost there in either the product or the sum, so both mapping passes must agree with FusedLevel.

Here is one sample from that tail test. At index 10 the value is 370, and under the signed mask the stored sample is 370 ^ 0x8000, which is 33138. Read correctly, the level is 370 * 0.5 - 100.5 = 84.5, which truncates to 84. A pass that forgets the mask computes 16468.5 and clamps it to 255. Today the loop over the sets never asks for the signed reading, so such a set passes it. With the direct check it fails at once, and the trace gives the set's name and the length.

The gains and offsets for the full-range check already exist inside the LinearLevel test, built from the ends of what each rule yields. I turn that construction into a function, LevelCases, and keep the list as it is. LinearLevel still runs over every value with the same pairs, and the mapping passes run over all 65,536 values with them as well. That keeps mapExact inside the range of gains for which its double-precision evaluation is meant to be exact.

Tails are the usual weak spot of vector loops. TailLengths gives every length from 1 to 67, which covers each remainder of a 64-sample step, followed by 130, 1000 and 4099 for runs with several full steps. I start at 1 because the pass declarations say nothing about an empty input, and I do not want a test to invent a rule for it. The mapping checks also leave eight bytes after the output and require them to keep 0xA5.

For the bracket pass the interesting limits are the ends of its documented range. I use the full range 0 to 65535, single values at either end, the pair 0x7FFF and 0x8000 across the signed boundary, and two ordinary spans. FullRangeSamples mixes 0, 1, 0x7FFF, 0x8000 and 0xFFFF into random values, so samples often land exactly on a limit. The bins start at 7 rather than 0, because the pass is supposed to add to them, and a pass that overwrites them would otherwise look correct.

The ladder pass is similar, but it also reads rows out of a wider frame and can copy them packed. I start above[j] at 1000 * j, again to check that the pass adds. The ladders include one with all eight limits equal, since a narrow selection could plausibly produce repeated limits. I ask for the copy only with the plain reading, because copying belongs to the region form, which works on unsigned samples. Eight guard samples after the copy must remain 0xBEEF.

Long runs need a case of their own. A vector pass probably counts in narrow lanes and widens them from time to time. With 32 * 65536 + 7 equal samples, each of 32 sixteen-bit lanes takes 65,536 hits, so a counter that is never widened returns to 0 and leaves roughly the remainder of 7 instead of 2097159. I place the value 1000 below, above and inside the bracket in turn, and then run it against a ladder where the first four limits lie below 1000.

The scalar references should be tested too, and AvailableContrastKernels() promises only the baseline first, which need not be the default-constructed ContrastKernels. TestedKernelSets therefore puts a default-constructed set in front of the available ones. The region test uses the same list, so it gains one more set while its own expectations do not change.

One further check links all this to production use: the name of ActiveContrastKernels() must appear among the available sets. Without it, the direct checks could pass while the mappings run with a set that none of them saw. I compare names because the traces use them as well.

The running time should stay modest. The largest cost is comparing full-range bins for each tail length, and for that reason the dense part of TailLengths stops at 67. I still have to check how long the additions take in an unoptimised build, and if they prove slow, the full-range brackets are the first candidates for fewer lengths.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/ingestion/contrast_kernel_sets.h"
@@ -31,6 +32,15 @@
   return samples;
 }
 
+// The signed mapping reads every sample with its top bit inverted.
+constexpr uint16_t kSignedMask = 0x8000;
+
+// value * gain + offset rounded once, truncated and clamped to 0..255.
+uint8_t FusedLevel(int value, float gain, float offset) {
+  const int level = static_cast<int>(std::fma(static_cast<float>(value), gain, offset));
+  return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
 // Straightforward model of the three mappings: a fresh histogram per call,
 // every walk over all 65,536 bins, the signed variant on an inverted copy.
 enum class Variant { Roi, Lin, SignedLin };
@@ -39,7 +49,7 @@
   const int n = static_cast<int>(input.size());
   std::vector<uint16_t> samples = input;
   if (variant == Variant::SignedLin) {
-    for (auto& s : samples) s = static_cast<uint16_t>(s ^ 0x8000);
+    for (auto& s : samples) s = static_cast<uint16_t>(s ^ kSignedMask);
   }
   std::vector<int32_t> histogram(65536, 0);
   for (uint16_t s : samples) ++histogram[s];
@@ -87,10 +97,7 @@
     offset = centre - 1.8f * static_cast<float>(upward(static_cast<int>(n * 0.5)));
   }
   std::vector<uint8_t> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int t = static_cast<int>(std::fma(static_cast<float>(samples[i]), gain, offset));
-    out[i] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = FusedLevel(samples[i], gain, offset);
   return out;
 }
 
@@ -102,6 +109,37 @@
 const Function kFunctions[] = {{"IMGO_gcABCLinRoi", IMGO_gcABCLinRoi, Variant::Roi},
                                {"IMGO_gcABCLin", IMGO_gcABCLin, Variant::Lin},
                                {"IMGO_GcABCLin", IMGO_GcABCLin, Variant::SignedLin}};
+
+// The kernel sets under test: the scalar references, then every set this
+// processor runs.
+std::vector<corvina_internal::ContrastKernels> TestedKernelSets() {
+  std::vector<corvina_internal::ContrastKernels> sets = corvina_internal::AvailableContrastKernels();
+  corvina_internal::ContrastKernels references;
+  references.name = "scalar references";
+  sets.insert(sets.begin(), references);
+  return sets;
+}
+
+// Sample counts with every tail of a 64-sample step, and a few longer runs.
+std::vector<int> TailLengths() {
+  std::vector<int> lengths(67);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.insert(lengths.end(), {130, 1000, 4099});
+  return lengths;
+}
+
+// n samples over the full range, with the extremes and both sides of the
+// signed boundary mixed in often.
+std::vector<uint16_t> FullRangeSamples(int n) {
+  const uint16_t marks[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  std::mt19937 rng(static_cast<uint32_t>(n));
+  std::vector<uint16_t> samples(static_cast<size_t>(n));
+  for (auto& s : samples) {
+    s = static_cast<uint16_t>(rng());
+    if (rng() % 4 == 0) s = marks[rng() % 5];
+  }
+  return samples;
+}
 
 // Random sample sets of several shapes: full range, dark narrow bands that
 // take the median path, bright bands, a few outliers, and tiny counts whose
@@ -215,17 +253,12 @@
   }
 }
 
-int FusedLevel(int value, float gain, float offset) {
-  const int level = static_cast<int>(std::fma(static_cast<float>(value), gain, offset));
-  return level < 0 ? 0 : level > 255 ? 255 : level;
-}
-
-// The double-precision level equals the fused single-precision one for every
-// sample value, at gains and offsets from the ends of what each rule yields.
-TEST(LinearLevel, EqualsFusedMultiplyAddForEveryValue) {
-  struct Linear {
-    float gain, offset;
-  };
+struct Linear {
+  float gain, offset;
+};
+
+// Gains and offsets from the ends of what each rule yields.
+std::vector<Linear> LevelCases() {
   std::vector<Linear> cases;
   const std::pair<int, int> spans196[] = {{0, 108},   {0, 109},       {0, 1000},      {0, 65535},
                                           {1, 65535}, {32768, 65535}, {65427, 65535}, {30000, 30108}};
@@ -243,13 +276,74 @@
       cases.push_back({1.8f, centre - 1.8f * static_cast<float>(median)});
     }
   }
-  for (const Linear& c : cases) {
+  return cases;
+}
+
+// The double-precision level equals the fused single-precision one for every
+// sample value.
+TEST(LinearLevel, EqualsFusedMultiplyAddForEveryValue) {
+  for (const Linear& c : LevelCases()) {
     SCOPED_TRACE("gain " + std::to_string(c.gain) + ", offset " + std::to_string(c.offset));
     int mismatches = 0;
     for (int v = 0; v < 65536; ++v) {
       mismatches += corvina_internal::LinearLevel(v, c.gain, c.offset) != FusedLevel(v, c.gain, c.offset);
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+using MapPass = void (*)(const uint16_t*, uint8_t*, int, uint16_t, float, float);
+
+// The bytes one mapping pass gives; it must write nothing past them.
+std::vector<uint8_t> MappedBy(MapPass pass, const std::vector<uint16_t>& src, uint16_t mask, const Linear& c) {
+  std::vector<uint8_t> dst(src.size() + 8, 0xA5);
+  pass(src.data(), dst.data(), static_cast<int>(src.size()), mask, c.gain, c.offset);
+  EXPECT_EQ(std::vector<uint8_t>(dst.end() - 8, dst.end()), std::vector<uint8_t>(8, 0xA5));
+  dst.resize(src.size());
+  return dst;
+}
+
+// For every value, read plain and signed, the exact pass of each set gives
+// the level rounded once and the unfused pass that of its scalar reference.
+TEST(ContrastKernels, MapPassesGiveTheirLevelForEveryValue) {
+  std::vector<uint16_t> values(65536);
+  std::iota(values.begin(), values.end(), uint16_t{0});
+  const auto sets = TestedKernelSets();
+  for (const uint16_t mask : {uint16_t{0}, kSignedMask}) {
+    for (const Linear& c : LevelCases()) {
+      std::vector<uint8_t> exact(values.size());
+      for (size_t i = 0; i < values.size(); ++i) exact[i] = FusedLevel(values[i] ^ mask, c.gain, c.offset);
+      const std::vector<uint8_t> unfused = MappedBy(corvina_internal::MapUnfusedScalar, values, mask, c);
+      for (const corvina_internal::ContrastKernels& set : sets) {
+        SCOPED_TRACE(std::string(set.name) + ", mask " + std::to_string(mask) + ", gain " + std::to_string(c.gain) +
+                     ", offset " + std::to_string(c.offset));
+        EXPECT_EQ(MappedBy(set.mapExact, values, mask, c), exact);
+        EXPECT_EQ(MappedBy(set.mapUnfused, values, mask, c), unfused);
+      }
+    }
+  }
+}
+
+// Gain 0.5 and offset -100.5 lose no bit in the product or the sum, so both
+// passes give the same level, whatever the tail.
+TEST(ContrastKernels, MapPassesAgreeAtEveryTail) {
+  const Linear c = {0.5f, -100.5f};
+  const auto sets = TestedKernelSets();
+  for (const uint16_t mask : {uint16_t{0}, kSignedMask}) {
+    for (const int n : TailLengths()) {
+      std::vector<uint16_t> src(static_cast<size_t>(n));
+      std::vector<uint8_t> expected(src.size());
+      for (int i = 0; i < n; ++i) {
+        const int value = i * 37 % 1000;
+        src[i] = static_cast<uint16_t>(value ^ mask);
+        expected[i] = FusedLevel(value, c.gain, c.offset);
+      }
+      for (const corvina_internal::ContrastKernels& set : sets) {
+        SCOPED_TRACE(std::string(set.name) + ", mask " + std::to_string(mask) + ", n " + std::to_string(n));
+        EXPECT_EQ(MappedBy(set.mapExact, src, mask, c), expected);
+        EXPECT_EQ(MappedBy(set.mapUnfused, src, mask, c), expected);
+      }
+    }
   }
 }
 
@@ -356,9 +450,10 @@
     }
     const std::vector<uint8_t> expected = mapped(IMGO_gcABCLinRoi, packed);
     EXPECT_EQ(expected, ReferenceMapping(Variant::Roi, packed));
-    // Every kernel set, the unfused levels with their check, the fused ones
-    // and the exact ones in double precision, gives the same bytes.
-    for (const corvina_internal::ContrastKernels& set : corvina_internal::AvailableContrastKernels()) {
+    // Every kernel set, the scalar references, the unfused levels with their
+    // check, the fused ones and the exact ones in double precision, gives the
+    // same bytes.
+    for (const corvina_internal::ContrastKernels& set : TestedKernelSets()) {
       SCOPED_TRACE(set.name);
       std::vector<uint16_t> samples(n + 8, 0xBEEF);
       std::vector<uint8_t> dst(n + 8, 0xA5);
@@ -374,6 +469,129 @@
   }
 }
 
+// The bracket pass against counts taken sample by sample. The bins start at
+// 7, since the pass adds to what they hold.
+TEST(ContrastKernels, BracketPassCountsEverySample) {
+  const std::pair<int, int> brackets[] = {{0, 65535},       {0, 0},     {65535, 65535},
+                                          {0x7FFF, 0x8000}, {1, 65534}, {20000, 20900}};
+  const auto sets = TestedKernelSets();
+  for (const uint16_t mask : {uint16_t{0}, kSignedMask}) {
+    for (const int n : TailLengths()) {
+      const std::vector<uint16_t> src = FullRangeSamples(n);
+      for (const auto& [lowest, highest] : brackets) {
+        int64_t below = 0, above = 0;
+        std::vector<int32_t> expected(static_cast<size_t>(highest - lowest + 1), 7);
+        for (const uint16_t s : src) {
+          const int value = s ^ mask;
+          if (value < lowest) {
+            ++below;
+          } else if (value > highest) {
+            ++above;
+          } else {
+            ++expected[value - lowest];
+          }
+        }
+        for (const corvina_internal::ContrastKernels& set : sets) {
+          SCOPED_TRACE(std::string(set.name) + ", mask " + std::to_string(mask) + ", n " + std::to_string(n) +
+                       ", bracket " + std::to_string(lowest) + " to " + std::to_string(highest));
+          std::vector<int32_t> bins(expected.size(), 7);
+          const corvina_internal::BracketPass pass = {src.data(), n, mask, lowest, highest, bins.data()};
+          const corvina_internal::BracketCounts counts = set.countAroundBracket(pass);
+          EXPECT_EQ(counts.below, below);
+          EXPECT_EQ(counts.above, above);
+          EXPECT_EQ(bins, expected);
+        }
+      }
+    }
+  }
+}
+
+// The ladder pass over rows of a wider frame: it adds to the counts it is
+// given and, for the region form, which reads unsigned samples, leaves the
+// packed rows in the copy.
+TEST(ContrastKernels, LadderPassCountsAndCopiesRows) {
+  constexpr int kBounds = corvina_internal::kLadderBounds;
+  const uint16_t ladders[][kBounds] = {{0, 1, 107, 0x7FFE, 0x7FFF, 0x8000, 65534, 65535},
+                                       {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}};
+  struct Reading {
+    uint16_t mask;
+    bool copying;
+  };
+  const Reading readings[] = {{0, false}, {0, true}, {kSignedMask, false}};
+  struct Block {
+    int cols, rows, step;
+  };
+  const Block blocks[] = {{1, 1, 1},   {1, 37, 3},  {7, 5, 20},      {31, 3, 31},   {33, 9, 40},
+                          {64, 4, 70}, {65, 2, 65}, {168, 168, 200}, {4099, 2, 5000}};
+  const auto sets = TestedKernelSets();
+  for (const Block& b : blocks) {
+    const std::vector<uint16_t> frame = FullRangeSamples(b.step * b.rows);
+    std::vector<uint16_t> packed;
+    for (int r = 0; r < b.rows; ++r) {
+      const uint16_t* row = frame.data() + static_cast<size_t>(r) * b.step;
+      packed.insert(packed.end(), row, row + b.cols);
+    }
+    for (const Reading& reading : readings) {
+      for (const auto& limits : ladders) {
+        std::vector<int64_t> start(kBounds), expected(kBounds);
+        for (int j = 0; j < kBounds; ++j) {
+          start[j] = 1000 * j;
+          expected[j] = start[j] + std::count_if(packed.begin(), packed.end(),
+                                                 [&](uint16_t s) { return (s ^ reading.mask) > limits[j]; });
+        }
+        std::vector<uint16_t> expectedCopy(packed.size() + 8, 0xBEEF);
+        if (reading.copying) std::copy(packed.begin(), packed.end(), expectedCopy.begin());
+        for (const corvina_internal::ContrastKernels& set : sets) {
+          SCOPED_TRACE(std::string(set.name) + ", mask " + std::to_string(reading.mask) + ", " +
+                       std::to_string(b.cols) + " x " + std::to_string(b.rows));
+          std::vector<int64_t> above = start;
+          std::vector<uint16_t> copy(packed.size() + 8, 0xBEEF);
+          const corvina_internal::LadderPass pass = {
+              frame.data(), static_cast<size_t>(b.step), b.cols,       b.rows,
+              reading.mask, limits,                      above.data(), reading.copying ? copy.data() : nullptr};
+          set.countAboveLimits(pass);
+          EXPECT_EQ(above, expected);
+          EXPECT_EQ(copy, expectedCopy);
+        }
+      }
+    }
+  }
+}
+
+// Each of 32 sixteen-bit lanes would count 65,536 of these equal samples, so
+// a lane that is not widened in time comes back to 0.
+TEST(ContrastKernels, LongRunsDoNotWrapCounters) {
+  const int n = 32 * 65536 + 7;
+  const std::vector<uint16_t> src(static_cast<size_t>(n), 1000);
+  const uint16_t limits[corvina_internal::kLadderBounds] = {0, 1, 998, 999, 1000, 1001, 30000, 65535};
+  const std::vector<int64_t> expectedAbove = {n, n, n, n, 0, 0, 0, 0};
+  for (const corvina_internal::ContrastKernels& set : TestedKernelSets()) {
+    SCOPED_TRACE(set.name);
+    for (const int only : {999, 1000, 1001}) {
+      SCOPED_TRACE("bracket of " + std::to_string(only));
+      int32_t bin = 0;
+      const corvina_internal::BracketPass pass = {src.data(), n, 0, only, only, &bin};
+      const corvina_internal::BracketCounts counts = set.countAroundBracket(pass);
+      EXPECT_EQ(counts.below, only == 1001 ? n : 0);
+      EXPECT_EQ(counts.above, only == 999 ? n : 0);
+      EXPECT_EQ(bin, only == 1000 ? n : 0);
+    }
+    std::vector<int64_t> above(expectedAbove.size(), 0);
+    const corvina_internal::LadderPass pass = {src.data(), src.size(), n, 1, 0, limits, above.data(), nullptr};
+    set.countAboveLimits(pass);
+    EXPECT_EQ(above, expectedAbove);
+  }
+}
+
+// The set the mappings run with is one of those compared above.
+TEST(ContrastKernels, ActiveSetIsAmongTheAvailable) {
+  const std::string active = corvina_internal::ActiveContrastKernels().name;
+  const auto sets = corvina_internal::AvailableContrastKernels();
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                          [&](const corvina_internal::ContrastKernels& set) { return active == set.name; }))
+      << active;
+}
+
 TEST(ContrastMapping, NonPositiveCountWritesNothing) {
   const std::vector<uint16_t> src(8, 1000);
   for (const Function& f : kFunctions) {
